When the progress function of a disk cache purge throws partway through, the subfolders deleted so far are gone, but the cache's items still claim their files and the disk size still counts them. The purge then carries on with the folders of the other host versions as if nobody had stopped it. An exception from the progress function, even an int code of 0, should stop the whole purge. Items should forget the files already deleted and keep the others, the remaining version folders should stay untouched, and the trace should say the purge was stopped.

The purge reports its progress through a caller's function, which is called before each subfolder is deleted. Throwing is the only way that function can say stop, because it returns nothing. The comment on `MCp_DeleteDiskCacheHexFiles_Helper` says that the progress function's exceptions pass on, so a throw on a later call leaves the helper with the earlier subfolders already deleted. I want to know what each caller does at that point.

In `PurgeCurrent` the answer is: nothing. The helper's result initialises `removeErr`, and the loop that makes items forget their files comes after that statement. If the helper throws, control leaves the lambda and the loop never runs. The care taken for a failed deletion, where `FileStillThereGuts` decides item by item, covers only the case where the helper returns a code.

Take a folder with three subfolders holding one 10 MB file each, each file belonging to an item in the bag, and a progress function that throws 5 on its third call. Two subfolders are deleted. With the present lines all three items still hold a file and the bag still counts 30 MB, although 10 MB is left on disk. With the new lines the two items whose files are gone forget them, the third keeps its file, and the bag counts 10 MB.

The wrong total matters because the bag's disk size is meant to be the sum of its items' files, and the space control deletes older files according to it. A total that is too high probably makes the cache evict good files for room it already has. An item that believes in a missing file fails when it is read back, so that the failure only surfaces later and far from its cause.

The second problem is in `PurgeAll`. `MCp_PurgeCurrentDiskCache_BagAware` returns void, and `PurgeCurrent` turns an int code or a standard exception into a trace line. The loop over `staged` therefore starts whatever happened to the current folder. A function that throws once to cancel is simply called again for the next version, and if it does not throw that time, the folder is emptied after the user asked to stop.

There is a smaller hole in the same place. `CodeOf` turns a thrown int into its return value, so a progress function that throws 0 looks like success. In `MCp_PurgeDiskCacheFiles_NoBag` the check `err != 0` is then false and the code goes on to delete and recreate the folder, which removes the very subfolders the stop was meant to save. The fact of the stop has to be recorded separately from the code it carries.

All three places need the same knowledge, so I put it in one small class, `ProgressWatch`. It wraps the caller's function in another `Progress`, notes when a call throws and rethrows the exception unchanged, and counts the calls that returned. An empty function still throws when it is called through the wrapper, so it still counts as a stop. The class is not copyable, because the wrapped function holds a pointer to it.

I considered having the helper or the purge functions return a richer result. The helper and `MCp_PurgeDiskCacheFiles_NoBag` have external linkage, though, and the current folder's purge goes through a member of `MC_Bag` declared in a header. Wrapping the function leaves those signatures alone. It also lets `PurgeAll` see a stop that happened inside a void call.

In `PurgeCurrent` I catch whatever the helper throws, but I only hold on to it when `Passed()` is greater than zero. If no progress call has returned, no deletion has begun: either the listing failed or the very first call threw. The exception then passes on at once, and the items are left as they are today, without a look at every file under the module lock. Once at least one call has returned, a subfolder may be gone, and the bag has to be brought in step first.

The loop itself moves to `ForgetDeletedFilesGuts`, because the lambda would otherwise carry a try block, the loop and two ways of failing. Its `emptied` argument replaces the test on `removeErr`. When it is true no file is looked at, as on a successful purge now; when it is false, an item whose file still exists is skipped. The order of forgetting the file, adjusting the size and removing a dead item does not change.

After that, an incomplete purge notifies the sort directory and rethrows. I keep the original exception in a `std::exception_ptr` instead of translating it to a code early. An int or a standard exception then reaches the outer `CodeOf` as before, and an exception of any other type still leaves the function as it does now, only with the bag in step. The trace condition also asks `Stopped()`, so a stop with code 0 gets its THREW line.

In `PurgeAll` the loop checks `Stopped()` before each staged folder. After a stop it traces how many folders were left alone and returns before the Finished line. That number is `slotCount - slot`. With two staged folders `slotCount` is 3, so a stop in the current folder leaves `slot` at 1 and reports 2, while a stop in the first staged folder reports 1. A deletion that merely fails is not a stop, so the remaining versions are still purged in that case.

The stopped purge does not put anything back: subfolders deleted before the throw stay deleted, and the current folder is neither removed nor recreated. The next purge finds what remains. For staged folders there are no items to correct, so `MCp_PurgeDiskCacheFiles_NoBag` only has to return early, which it now does for every throw that `CodeOf` absorbs.

A test should fill several subfolders, throw from the second or a later progress call, and check that the bag's size equals the bytes still on disk and that the surviving items still report a file. Another should purge with other versions included, throw once in the current folder, and check that the other version's files are all there and the function was not called again. The same test with a thrown int 0 pins the code that used to pass for success. A throw on the first call should leave both files and items as they were.

@@ -1,7 +1,10 @@
 // The disk cache purge: empties this version's folder while the cache is live, and on
 // request this machine's folders of the other host versions under the same root. Nothing
-// outside this machine's folders is deleted, and no error escapes.
+// outside this machine's folders is deleted, and no error escapes. A progress function that
+// throws stops the whole purge; the items then forget the files deleted so far, and the
+// folders not yet reached are left alone.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -46,6 +49,40 @@
   return out.str();
 }
 
+// A purge's progress function, watched: an exception it throws (an empty function throws
+// too) passes on and is remembered as a stop, whatever its type and also when it is the
+// code 0, which by itself would read as success.
+class ProgressWatch {
+public:
+  explicit ProgressWatch(Progress const& progress)
+      : progress_(progress), watched_([this](int done, int total) { Call(done, total); }) {}
+  ProgressWatch(ProgressWatch const&) = delete;
+  ProgressWatch& operator=(ProgressWatch const&) = delete;
+
+  // The function to hand on in place of the caller's. Not to outlive this object.
+  Progress const& Function() const { return watched_; }
+  // The caller's function has thrown.
+  bool Stopped() const { return stopped_; }
+  // The calls that returned: while there are none, no deletion has begun.
+  int Passed() const { return passed_; }
+
+private:
+  void Call(int done, int total) {
+    try {
+      progress_(done, total);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+    ++passed_;
+  }
+
+  Progress const& progress_;
+  Progress const watched_;
+  bool stopped_ = false;
+  int passed_ = 0;
+};
+
 // Runs fn, turning an int code or a standard exception into a code.
 template <class Fn>
 int32_t CodeOf(Fn fn) {
@@ -64,7 +101,8 @@
 // Deletes the folder's subfolders, calling progress before each. A subfolder that cannot
 // be deleted (entirely) does not stop the walk; the first such failure is returned, so that
 // the caller neither reports success nor forgets files that are still there. A failing
-// listing and the progress function's exceptions pass on.
+// listing and the progress function's exceptions pass on; such an exception ends the walk
+// with the subfolders before it deleted, which the caller has to account for.
 //
 // A folder that is itself a symbolic link leads out of the cache's folders: nothing is
 // listed or deleted through it (the caller removes the link itself).
@@ -90,12 +128,14 @@
   if (folder.FullPath().empty())
     return;
   U_ScQuietErrors const quiet;
+  ProgressWatch watch(progress);
   int32_t const err = CodeOf([&] {
     if (int32_t const removeErr =
-            MCp_DeleteDiskCacheHexFiles_Helper(progress, folder, slot, slotCount))
+            MCp_DeleteDiskCacheHexFiles_Helper(watch.Function(), folder, slot, slotCount))
       throw removeErr;
   });
-  if (err != 0) {
+  // A stop is asked for by itself: the code it was thrown with may be 0.
+  if (err != 0 || watch.Stopped()) {
     TraceLine(s_fail_trace, 5, "MCp_PurgeDiskCacheFiles_NoBag THREW");
     return;
   }
@@ -164,10 +204,31 @@
 
 namespace {
 
-// After a failed deletion, whether the item's file is still there. Requires: the lock.
+// After a purge that failed or was stopped, whether the item's file is still there.
+// Requires: the lock.
 bool FileStillThereGuts(MC_Stuff const& stuff, MCp_ScLock const& lock) MC_REQUIRES(S_mutex) {
   boost::shared_ptr<voredod::File> const& file = MCp_ItemDoor::FileGuts(stuff, lock);
   return file && file->Exists();
+}
+
+// Brings the bag in step with the folder after a purge's deletions: the items whose files
+// are gone forget them, and those left with nothing leave the cache. emptied: every
+// subfolder was deleted, so no file is looked at. Otherwise an item keeps a file that is
+// still there, so that the disk size goes on counting exactly the files on disk.
+// Requires: the lock.
+void ForgetDeletedFilesGuts(MC_Bag& bag, bool emptied, MCp_ScLock const& lock)
+    MC_REQUIRES(S_mutex) {
+  for (MC_Stuff* stuff = bag.FirstGuts(); stuff;) {
+    MC_StuffPtr const current(stuff);
+    stuff = MC_Bag::NextGuts(stuff);
+    if (!emptied && FileStillThereGuts(*current, lock))
+      continue;
+    // The files are gone already: forget them without telling the payload.
+    bag.AdjustDiskCacheSizeGuts(
+        -static_cast<int64_t>(MCp_DiskCache::ForgetFileGuts(*current, lock)), lock);
+    if (MCp_ItemDoor::IsDeadGuts(*current, lock))
+      current->RemoveFromBagAndSortDir();
+  }
 }
 
 } // namespace
@@ -179,30 +240,32 @@
   if (folder.FullPath().empty())
     return;
   U_ScQuietErrors const quiet;
+  ProgressWatch watch(progress);
   int32_t const err = CodeOf([&] {
     MCp_ScPauseAsyncDiskCacheAndFlushQueue const paused;
     // Writes on the callers' threads too: no file is deleted under its writer.
     MCp_ScNoFolderWrites const noWrites;
     MCp_ScLock lock;
     MCp_DiskCacheDeletions().fetch_add(1, std::memory_order_relaxed);
-    int32_t const removeErr = MCp_DeleteDiskCacheHexFiles_Helper(progress, folder, slot, slotCount);
-    for (MC_Stuff* stuff = bag.FirstGuts(); stuff;) {
-      MC_StuffPtr const current(stuff);
-      stuff = MC_Bag::NextGuts(stuff);
-      // After a failed deletion an item keeps a file that is still there, so that the disk
-      // size goes on counting exactly the files on disk.
-      if (removeErr != 0 && FileStillThereGuts(*current, lock))
-        continue;
-      // The files are gone already: forget them without telling the payload.
-      bag.AdjustDiskCacheSizeGuts(-static_cast<int64_t>(ForgetFileGuts(*current, lock)), lock);
-      if (MCp_ItemDoor::IsDeadGuts(*current, lock))
-        current->RemoveFromBagAndSortDir();
-    }
-    if (removeErr != 0) {
-      // The folder stays, with the files that could not be deleted; the purge is reported
-      // as failed rather than taken for done.
+    int32_t removeErr = 0;
+    std::exception_ptr cutShort;
+    try {
+      removeErr = MCp_DeleteDiskCacheHexFiles_Helper(watch.Function(), folder, slot, slotCount);
+    } catch (...) {
+      if (watch.Passed() == 0)
+        throw; // no deletion has begun: the items still have their files
+      // Subfolders may be gone already: it passes on once the bag is in step with that.
+      cutShort = std::current_exception();
+    }
+    bool const emptied = removeErr == 0 && !cutShort;
+    ForgetDeletedFilesGuts(bag, emptied, lock);
+    if (!emptied) {
+      // The folder stays, with the files that could not be deleted or were not reached; the
+      // purge is reported as failed rather than taken for done.
       if (auto const sortdir = MC_GlobalSortDir())
         sortdir->NoteChange();
+      if (cutShort)
+        std::rethrow_exception(cutShort);
       throw removeErr;
     }
     bag.AdjustDiskCacheSizeGuts(-bag.DiskCacheSizeGuts(lock), lock);
@@ -211,7 +274,7 @@
     if (auto const sortdir = MC_GlobalSortDir())
       sortdir->NoteChange();
   });
-  if (err != 0)
+  if (err != 0 || watch.Stopped())
     TraceLine(s_fail_trace, 5, "MCp_PurgeCurrentDiskCache_BagAware THREW");
 }
 
@@ -253,11 +316,23 @@
       }
     }
     int const slotCount = static_cast<int>(staged.size()) + 1;
-    bag.MCp_PurgeCurrentDiskCache_BagAware(progress, bag.GetDiskCacheDirSpec(), 0, slotCount);
+    // The purges of the single folders keep their errors to themselves; a stop asked for by
+    // the progress function is seen here, and holds for the folders still to come.
+    ProgressWatch watch(progress);
+    bag.MCp_PurgeCurrentDiskCache_BagAware(watch.Function(), bag.GetDiskCacheDirSpec(), 0,
+                                           slotCount);
     int slot = 1;
     for (Dir const& versionFolder : staged) {
+      if (watch.Stopped())
+        break;
       Dir const machine(versionFolder, MCp_GetMachineDirName());
-      MCp_PurgeDiskCacheFiles_NoBag(progress, machine, slot++, slotCount);
+      MCp_PurgeDiskCacheFiles_NoBag(watch.Function(), machine, slot++, slotCount);
+    }
+    if (watch.Stopped()) {
+      TraceLine(s_fail_trace, 5,
+                "PurgeAllDiskCaches: stopped by the progress function, folders left alone: " +
+                    std::to_string(slotCount - slot));
+      return;
     }
     TraceLine(s_info_trace, 6, "PurgeAllDiskCaches: Finished\n");
   });
